The tests for the replay helper's folders start a child test process that makes a single run and then exits. They would therefore miss a cleanup that handles only one folder per process, or one confused by a caller's folder between two runs. Please cover several runs in one process: folders made for runs must be distinct and gone afterwards, while the folder passed in stays with its script.

WorkDirOfARunInAChildProcess calls RunReplay exactly once inside EXPECT_EXIT, writes run.workDir to a single workdir.txt under scratch_, and exits with the run's status. Whatever it returns therefore describes a process that had at most one folder to clean up. RunReplay promises more than that: a temp dir it makes is removed when the test process ends, and a workDir passed in is left as it is. Real end-to-end test binaries probably call it many times per process, so the case with several folders is the ordinary one.

Suppose the cleanup remembered only the most recent folder. With the present helper and an empty workDir, the single folder would still be the most recent one, so it would be removed and the child would look correct. With the sequence of an empty string, mine and an empty string in one child, the same faulty cleanup would leave the first folder behind, and fs::exists on it would return true. A cleanup that also took in the caller's folder would remove mine, and the check for mine + "/script.txt" would fail. One child with three runs exposes both faults.

I want the child to accept a list of work directories and make one run for each, in order. The single-run function keeps its signature and delegates with a one-element list, so its callers do not change and the environment handling stays in one place. Calling the existing function three times would not help, because each call starts a separate child with a single run. Each run gets its own note file, numbered by position, which avoids having to split one file back into paths. For a single run the note becomes workdir0.txt instead of workdir.txt, and only this helper writes and reads it. The fixture's comment on scratch_ has to speak of notes in the plural.

The exit status needs some care. Today the child exits with run.status, so a failing run fails the ExitedWithCode(0) check. With several runs, a later success must not hide an earlier failure, so the child exits at once with the first status other than 0 and reaches exit status 0 only when every run succeeded. Runs that never happened leave no note, and ReadFile then gives an empty string. The result still has one entry per requested run, so indexing it is safe.

The new test should first pin down that the two made folders differ, since two runs sharing one folder would make the removal check weaker. It should also check the /tmp/gyrolux-e2e- prefix before checking absence, because an empty path does not exist either and would otherwise pass as removed. For the middle run it should check that the reported folder equals mine and that script.txt is still there. These expectations follow from what RunReplay documents, so they should hold with the helper as it is. The vector type is now used directly here, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,14 @@
   // Runs the program once in a child test process that then ends through exit(); returns the
   // folder the run worked in. keep sets GYROLUX_KEEP_TEST_DIRS in the child alone.
   std::string WorkDirOfARunInAChildProcess(const std::string& workDir, bool keep) {
-    const std::string note = scratch_ + "/workdir.txt";
+    return WorkDirsOfRunsInAChildProcess({workDir}, keep)[0];
+  }
+
+  // The same with one run after another in a single child, one for each of workDirs; returns
+  // the folders in that order. The child ends at the first run that fails.
+  std::vector<std::string> WorkDirsOfRunsInAChildProcess(const std::vector<std::string>& workDirs,
+                                                         bool keep) {
+    const std::string note = scratch_ + "/workdir";  // + the run's index + ".txt"
     EXPECT_EXIT(
         {
           if (keep) {
@@ -33,15 +41,22 @@
           } else {
             unsetenv("GYROLUX_KEEP_TEST_DIRS");
           }
-          ReplayRun run = RunReplay("key Enter\nkey q\n", {}, workDir);
-          WriteFile(note, run.workDir);
-          std::exit(run.status);
+          for (size_t i = 0; i < workDirs.size(); i++) {
+            ReplayRun run = RunReplay("key Enter\nkey q\n", {}, workDirs[i]);
+            WriteFile(note + std::to_string(i) + ".txt", run.workDir);
+            if (run.status != 0) std::exit(run.status);
+          }
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    return ReadFile(note);
+    std::vector<std::string> used;
+    for (size_t i = 0; i < workDirs.size(); i++) {
+      used.push_back(ReadFile(note + std::to_string(i) + ".txt"));
+    }
+    return used;
   }
 
-  std::string scratch_;  // the test's own folder, for the note from the child and a workDir
+  std::string scratch_;  // the test's own folder, for the notes from the child and a workDir
 };
 
 TEST_F(ReplayRunFoldersTest, AFolderMadeForARunIsRemovedWhenTheProcessEnds) {
@@ -64,6 +79,19 @@
   EXPECT_TRUE(fs::exists(mine + "/script.txt"));
 }
 
+TEST_F(ReplayRunFoldersTest, SeveralRunsInOneProcessLeaveOnlyTheFolderPassedIn) {
+  const std::string mine = scratch_ + "/run";
+  fs::create_directory(mine);
+  const std::vector<std::string> dirs = WorkDirsOfRunsInAChildProcess({"", mine, ""}, false);
+  EXPECT_NE(dirs[0], dirs[2]);
+  for (const std::string& made : {dirs[0], dirs[2]}) {
+    ASSERT_EQ(made.rfind("/tmp/gyrolux-e2e-", 0), 0u) << made;
+    EXPECT_FALSE(fs::exists(made)) << made;
+  }
+  EXPECT_EQ(dirs[1], mine);
+  EXPECT_TRUE(fs::exists(mine + "/script.txt"));
+}
+
 // The folder stays while this process runs, even after a forked child that knew of it ended.
 TEST_F(ReplayRunFoldersTest, AFolderMadeHereStaysWhileTheProcessRuns) {
   ReplayRun run = RunReplay("key Enter\nkey q\n");
